Wave files whose "fmt " record uses the extensible tag 0xFFFE are read with that tag, so the real format stays buried in the extra bytes. Reading should report the wrapped format tag with only its own extra bytes; losing the speaker mask and valid-bit count is acceptable.

FromBytes copies the announced extra bytes into Extra and returns the record with whatever tag it read. For an extensible record that tag is 0xFFFE, which only says that the real format is named by a GUID inside the extra bytes. The codec layer knows tags such as wavetag::Pcm and wavetag::ImaAdpcm, so an ordinary PCM file written this way probably matches no format there, although its samples are plain PCM.

The extra bytes of such a record start with a 2-byte count of valid bits and a 4-byte speaker mask, and the 16-byte GUID follows at offset 6. When the wrapped format has a tag, the GUID is that tag followed by 14 fixed bytes. I want to resolve this in FromBytes, because WaveReader gets its format there and every later consumer then sees a normal tag. Teaching each codec about 0xFFFE would repeat the same parsing. The 22 extension bytes have to go along with the tag, since codecs read their own words from offset 0 of Extra.

Take a 40-byte body with tag 0xFFFE, 24 bits, 22 extra bytes and a GUID starting 01 00. Today it gives wFormatTag 0xFFFE and 22 bytes in Extra; afterwards it gives wFormatTag 1, an empty Extra and still 24 bits. If an IMA ADPCM record is wrapped with 24 extra bytes, today ExtraWord(0) returns the valid-bit count. Afterwards the tag is 0x0011 and ExtraWord(0) returns the word that followed the GUID, which is where the codec looks for its samples per block.

A GUID with a different tail has no tag to report, so that record keeps 0xFFFE and its extra bytes, as does one with fewer than 22 extra bytes. Comparing all 14 bytes covers the short case too, because mid returns fewer bytes there. The cost is that the speaker mask and valid-bit count are lost, so a resolved format is written back in its plain form. Tests should pin down the PCM and ADPCM cases, a foreign GUID and a record with too few extra bytes.

@@ -14,6 +14,19 @@
 
 // The fixed fields: tag, channels, rate, byte rate, block align, bits.
 constexpr int FixedSize = 16;
+
+// The tag of an extensible record. Its extra bytes open with the valid bits (2 bytes) and the
+// speaker mask (4 bytes); a 16-byte GUID then names the real format.
+constexpr quint16 ExtensibleTag = 0xFFFE;
+constexpr int SubFormatOffset = 6;
+constexpr int ExtensibleSize = 22;
+
+// The GUID of a format that has a tag is that tag followed by these 14 bytes. Extra bytes too
+// short for the whole GUID never match.
+bool WrapsFormatTag(const QByteArray& extra) {
+    return extra.mid(SubFormatOffset + 2, 14) ==
+           QByteArray::fromHex("000000001000800000aa00389b71");
+}
 
 void PutWord(QByteArray& bytes, int offset, quint16 value) {
     qToLittleEndian(value, bytes.data() + offset);
@@ -92,6 +105,12 @@
                              .arg(bytes.size() - FixedSize - 2));
         }
         format.Extra = bytes.sliced(FixedSize + 2, extra).toByteArray();
+        // An extensible record becomes the plain one it wraps: a 40-byte PCM body ends up with
+        // tag 1 and no extra bytes. Bytes after the GUID belong to the wrapped format and stay.
+        if (format.wFormatTag == ExtensibleTag && WrapsFormatTag(format.Extra)) {
+            format.wFormatTag = format.ExtraWord(SubFormatOffset);
+            format.Extra.remove(0, ExtensibleSize);
+        }
     }
     return format;
 }
